Some values are written into the XML with only their length checked. A `competApur` of "2026-13" or "2026/01", a `cUFOrig` of 34 and a `UFGuia` of "XX" all fit their sizes, so no alert is raised and `GerarXml` can report a clean note that is wrong. An assessment period that is not a real AAAA-MM month, an origin state code that does not exist, and a filled-in permit state that does not exist should each raise the usual "Conteúdo inválido" alert. The values must still be written exactly as today.

The three fields share one weakness. `Competencia` passes `competApur` to `wCampo` as a `tcStr` with minimum and maximum 7, `cUFOrig` goes out as a `tcInt` of exactly two digits, and `UFGuia` goes out as a `tcStr` of exactly two characters. Those bounds say how long the text is, not whether it means anything. The access key written by `Chave`, just above `Competencia`, gets more: after the write, `ChaveDeAcessoValida` decides whether an alert with `ERR_MSG_INVALIDO` is added.

This matters because the contract of `GerarXml` is that it writes whatever the model holds, turns every broken rule into an alert, and returns true only when there is none. A note whose only fault is month 13 therefore comes back as clean, and the mistake probably surfaces only when the authority refuses the document. The caller relies on the alert list to catch this earlier.

I follow the pattern `Chave` already sets: write first, check afterwards, and report with the same message. Refusing to write a bad value, or correcting it, would go against the rule that the content is written as it stands, and it would hide the faulty text from whoever reads the XML. The element text therefore stays the same for every input, and only the alerts change.

For the states I use the tests declared in `Localidades.h`: `CodigoUFValido` for the numeric code and `UFValida` for the abbreviation. A local table of states would be a second list to maintain. These tests have their own limits, which I accept: `CodigoUFValido` also takes 90, and `UFValida` also takes "EX" and is case-sensitive, so "sp" is reported. Being stricter than the shared tests in these two fields alone would need a reason that the fields themselves do not give me.

For the period, the same header offers `AnoMesValido`, but it expects four digits, AAMM, so it cannot take AAAA-MM directly. I add a small function, `CompetenciaValida`, that checks the length of 7, the hyphen at index 4 and the two century digits, and then hands the last two digits of the year plus the month to `AnoMesValido`. The length test comes first, so indexing and `substr` are safe on short text. Placing the check inside `Competencia` means every group that writes its period through that method gets it without repeating the call.

Take `competApur` "2026-13". Today its seven characters satisfy the 7 to 7 bound and nothing is reported. With the check, the function builds "2613", `AnoMesValido` rejects month 13, and one "Conteúdo inválido" alert is recorded for `competApur`, while the tag still holds "2026-13". For "2026-01" the function builds "2601", which is accepted, so that period gains no alert. Similarly, `cUFOrig` 34 has two digits and passes today, but it is not a state code, so it now gets an alert, whereas 35 does not.

Missing values need some care. An empty `UFGuia` is already a required field with no content, which `wCampo` should report by itself, so I skip the state test there rather than add a second message about the same omission. I do not skip zero for `cUFOrig`: zero is not a state code, and saying so is correct even if the generator also complains about it. A period of the wrong length, such as "2026-1", can likewise get both the length alert and the invalid-content alert. A period with a trailing blank is also reported, because the check looks at the model's text and not at what the generator makes of it.

A test should pin down both sides. "2026-13", "2026-00", "2026/01" and "20A6-01" should each add an alert for `competApur`, and "2026-12" should add none. `cUFOrig` 34 and `UFGuia` "XX" should be reported under their own tags, while 35 and "SP" should pass. Each rejected case should also assert that the value is still present in the XML, since writing it is as much a part of the behaviour as reporting it.

@@ -89,6 +89,17 @@
          Presente(m.gMonoReten) || Presente(m.gMonoRet) || Presente(m.gMonoDif);
 }
 
+// An assessment period in the AAAA-MM format: four digits of year, a hyphen and a month from 01 to
+// 12.
+bool CompetenciaValida(const std::string &v) {
+  // The length is tested first, so the positions read below always exist.
+  if (v.size() != 7 || v[4] != '-') return false;
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  // AnoMesValido takes AAMM, so the two digits of the century are tested here and the rest is
+  // handed over without the hyphen: "2026-01" becomes "2601".
+  return digito(v[0]) && digito(v[1]) && AnoMesValido(v.substr(2, 2) + v.substr(5));
+}
+
 // Writers of the reform's fields, over one generator.
 struct TCamposRTC {
   // The member holds a reference, not a copy. Every writer here outputs through the caller's
@@ -130,11 +141,14 @@
     g.wCampo(tcStr, ID, TAG, 44, 44, 1, v, Descricao);
     if (!ChaveDeAcessoValida(v)) g.wAlerta(ID, TAG, Descricao, ERR_MSG_INVALIDO);
   }
-  // AAAA-MM.
+  // AAAA-MM, written and then checked in the same way as a key.
   void Competencia(std::string_view ID, const std::string &v) {
+    constexpr std::string_view desc = "Ano e mês referência do período de apuração";
     // The tag is fixed and the length is exactly 7, the four-digit year, a hyphen and a two-digit
     // month of the AAAA-MM format.
-    g.wCampo(tcStr, ID, "competApur", 7, 7, 1, v, "Ano e mês referência do período de apuração");
+    g.wCampo(tcStr, ID, "competApur", 7, 7, 1, v, desc);
+    // The length alone would let "2026-13" or "2026/01" through without an alert.
+    if (!CompetenciaValida(v)) g.wAlerta(ID, "competApur", desc, ERR_MSG_INVALIDO);
   }
 };
 
@@ -781,7 +795,11 @@
   for (const auto &o : comb.origComb) {
     g.wGrupo("origComb");
     g.wCampo(tcStr, "", "indImport", 1, 1, 1, o.indImport, "Indicador de importação");
-    g.wCampo(tcInt, "", "cUFOrig", 2, 2, 1, o.cUFOrig, "UF de origem do produtor ou importador");
+    constexpr std::string_view descUF = "UF de origem do produtor ou importador";
+    g.wCampo(tcInt, "", "cUFOrig", 2, 2, 1, o.cUFOrig, descUF);
+    // Two digits are not enough to be a state: 34, for example, is no state's code. The code is
+    // written all the same, with an alert next to it.
+    if (!CodigoUFValido(o.cUFOrig)) g.wAlerta("", "cUFOrig", descUF, ERR_MSG_INVALIDO);
     wPercentual("", "pOrig", 1, o.pOrig, "Percentual originário para a UF");
     g.wGrupo("/origComb");
   }
@@ -836,7 +854,12 @@
   if (!guia.tpGuia.empty()) {
     g.wGrupo("guiaTransito");
     g.wCampo(tcStr, "", "tpGuia", 1, 1, 1, guia.tpGuia, "Tipo da Guia");
-    g.wCampo(tcStr, "", "UFGuia", 2, 2, 1, guia.UFGuia, "UF de emissão");
+    constexpr std::string_view descUF = "UF de emissão";
+    g.wCampo(tcStr, "", "UFGuia", 2, 2, 1, guia.UFGuia, descUF);
+    // An empty state is left to the required field above. Any other text must be a known
+    // abbreviation, and it is written even when it is not.
+    if (!guia.UFGuia.empty() && !UFValida(guia.UFGuia))
+      g.wAlerta("", "UFGuia", descUF, ERR_MSG_INVALIDO);
     g.wCampo(tcStr, "", "serieGuia", 1, 9, 0, guia.serieGuia, "Série da Guia");
     g.wCampo(tcStr, "", "nGuia", 1, 9, 1, guia.nGuia, "Número da Guia");
     g.wGrupo("/guiaTransito");
